The reply fuzz target states things that it cannot catch being broken. It demands an empty record and an untouched buffer for a datagram too short to be a reply, yet never gives such a datagram to the parsing constructor. Its test for an empty record skips several fields. Its comparison of the kept copy misses strings that are equal or swapped, and no input ever overwrites a filled record. Make these checks able to fail, including a following datagram read into the same record, while every existing check stays in force.

The target takes one input, copies it into a `QByteArray`, asks `NTPserver::isReply()` about it and calls the parsing constructor only when the answer is yes. When the answer is no, it still runs two checks: the buffer must equal the input, and `checkEmpty` must accept the record. Those two checks read as a test of the constructor's behaviour on short datagrams, but the constructor has not run at that point.

A 10-byte input shows the problem. `isReply()` returns false, so `record` is still the default-constructed object. The `memcmp` then compares the buffer with the bytes that were copied into it a few lines earlier, and `checkEmpty` looks at a record that nothing has written to. If the constructor descrambled those 10 bytes before testing the length, or filled in half a record, this input would still pass.

The header of `NTPserver` does make a promise for this case: a datagram shorter than a reply leaves the record empty and the buffer untouched. So I want the constructor to run for every datagram, whatever `isReply()` says. The else branch can stay exactly as it is, because its two checks become meaningful as soon as the constructor has been called. With the same 10 bytes, a constructor that wrote to the buffer would then fail the `memcmp`.

The alternative is to leave the constructor behind the `isReply()` test, because that is what the scan does, and to drop the short-datagram checks as pointless. I reject that. The constructor is public and documents the short case itself, and a read past the end of a short buffer is precisely what a fuzz target is good at finding. The comment at the top does have to say that the target goes further than the scan here.

`checkEmpty` is also narrower than its name. It reads the title, the main chip, the two address strings, five of the seven integers and the four flags. It does not read `get_gps_chip()`, `get_eth_chip()`, `get_firmware_version()`, `get_manufacture_date()`, `get_system_time()` or the socket pointer. While it only saw default records this hardly mattered, but once it judges the constructor's result, a system time stored before the length test should not slip through.

The class gives all of those members empty, zero or null defaults, and the target always passes `nullptr` as the socket. Requiring them to be empty therefore follows from the documented promise. I have not confirmed it against the constructor's body, so that still has to be checked, but a failure there would be a genuine breach of the header's contract and not an excessive demand by the test.

The next weakness is in `digest`, which is the only comparison made between the record and its shared copy. It combines the hashes of seven strings with XOR. XOR ignores order, so a copy in which two strings had changed places gives the same value. It also cancels equal operands, so two equal strings contribute nothing at all.

Equal strings are not exotic. Take an input of 64 identical bytes: every descrambled byte is then the same, so the current and the stored address read the same as text. Their hashes, say `q` and `q`, give `q ^ q`, which is 0. Two empty strings give 0 as well, so a copy that lost both address strings would have the same digest as the record it came from.

The integers in `digest` are already folded with `h * 31` plus the next value, and I use the same step for the strings. The two equal hashes then add `q * 31 + q` before the later fields are folded in, and swapping two different strings changes the result, barring a hash collision. Comparing all the accessors pair by pair would be exact, but it would need a second list of fields to maintain, and `digest` is needed for `sink` anyway.

The last gap concerns reuse. The comment says that the scan assigns over one record for every datagram, yet the target declares a fresh record per input and assigns to it at most once. Nothing from an earlier reply can be left behind, because there is no earlier reply. In the same way, the kept copy is compared only before the record changes, so a copy that shared state with the record would look correct.

To cover this I move the handling of one datagram into a function that takes the record by reference, and call it a second time when the input holds at least `DeviceProtocol::replySize` bytes. The bytes after the first 64 become the following datagram. After that call the kept copy must still give the digest taken earlier. Taking the second datagram from the input lets the fuzzer vary it independently, which a fixed second reply would not allow.

The sizes work out without special cases. A 64-byte input leaves 0 bytes, so the second datagram is empty and the filled record must become empty again. A 128-byte input leaves 64 bytes, so a second full reply is parsed over the first and `checkParsed` compares the record with those later bytes. With 100 bytes the remaining 36 are too short, and the record must again be empty. The pointer passed for the 64-byte input is one past the end, and it is not read because the copy is skipped at size 0.

Existing inputs keep their meaning. The first datagram is still the whole input, trailing bytes included, so the check that bytes after the reply are left alone still applies. The test of a default record would be lost if `checkEmpty` only ran after the constructor, so I call it once right after the declaration. That now happens for every accepted input, where previously it happened only for short ones.

The inputs worth having as seeds are an empty one, one of 63 bytes, one of 64 identical bytes and one of 128 bytes with two different halves. Together they pin down the length boundary, the equal address strings, a filled record that is emptied, and a filled record that takes another reply. The cost is one more constructor call for short inputs and one more pass over the remaining bytes for longer ones, which is acceptable with the size limit in place.

@@ -1,6 +1,9 @@
 // Any datagram that reaches a reply socket goes through the same two calls as during a scan:
-// NTPserver::isReply() and, when it says yes, the parsing constructor. The checks below read
-// the wire layout themselves rather than trusting the parser.
+// NTPserver::isReply() and the parsing constructor. The scan stops when isReply() says no; here
+// the constructor runs even then, because it promises an empty record and an untouched buffer
+// for a datagram that is too short. The bytes after a first reply also serve as the datagram
+// that follows it. The checks below read the wire layout themselves rather than trusting the
+// parser.
 
 #include "ntpserver.h"
 
@@ -48,12 +51,16 @@
 }
 
 // Everything a caller can read from a record, folded so that no accessor call can be dropped.
+// The position of each string counts: equal strings must not cancel out, and two strings that
+// changed places must not give the digest of the record they came from.
 size_t digest(const NTPserver &record)
 {
-    size_t h = qHash(record.get_title()) ^ qHash(record.get_main_chip())
-        ^ qHash(record.get_gps_chip()) ^ qHash(record.get_eth_chip())
-        ^ qHash(record.get_firmware_version()) ^ qHash(record.get_ip_current_s())
-        ^ qHash(record.get_ip_eeprom_s());
+    size_t h = 0;
+    for (const QString &text :
+         { record.get_title(), record.get_main_chip(), record.get_gps_chip(),
+           record.get_eth_chip(), record.get_firmware_version(), record.get_ip_current_s(),
+           record.get_ip_eeprom_s() })
+        h = h * 31 + size_t(qHash(text));
     h = h * 31 + size_t(record.get_ntp_protocol()) * 1 + size_t(record.get_mbtcp_protocol()) * 2
         + size_t(record.get_melsec_protocol()) * 4 + size_t(record.get_gps_enabled()) * 8;
     for (const qint32 value :
@@ -93,33 +100,30 @@
 void checkEmpty(const NTPserver &record)
 {
     require(record.get_title().isEmpty() && record.get_main_chip().isEmpty()
+            && record.get_gps_chip().isEmpty() && record.get_eth_chip().isEmpty()
+            && record.get_firmware_version().isEmpty()
             && record.get_ip_current_s().isEmpty() && record.get_ip_eeprom_s().isEmpty());
     require(record.get_ip_current() == 0 && record.get_ip_eeprom() == 0 && record.get_serial() == 0
-            && record.get_uptime() == 0 && record.get_signature() == 0);
+            && record.get_manufacture_date() == 0 && record.get_uptime() == 0
+            && record.get_system_time() == 0 && record.get_signature() == 0);
+    require(record.get_ntp_udpSocket_ptr() == nullptr);
     require(!record.get_ntp_protocol() && !record.get_mbtcp_protocol()
             && !record.get_melsec_protocol() && !record.get_gps_enabled());
 }
 
-volatile size_t sink;
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads one datagram into `record`, whatever the record held before, and checks the outcome.
+void checkDatagram(NTPserver &record, const uint8_t *data, size_t size)
 {
-    if (size > maxInput)
-        return 0;
-
     // Sized and filled the way the scan reads a pending datagram.
     QByteArray datagram(qsizetype(size), Qt::Uninitialized);
     if (size > 0)
         std::memcpy(datagram.data(), data, size);
 
-    // The scan assigns over the record it reuses for every datagram.
-    NTPserver record;
     const bool parsed = NTPserver::isReply(datagram);
     require(parsed == (size >= size_t(DeviceProtocol::replySize)));
-    if (parsed)
-        record = NTPserver(datagram, nullptr);
+    // A short datagram goes to the constructor as well: otherwise the checks for it would only
+    // see a buffer and a record that the constructor never had in hand.
+    record = NTPserver(datagram, nullptr);
 
     require(datagram.size() == qsizetype(size));
     if (parsed) {
@@ -133,11 +137,34 @@
         require(size == 0 || std::memcmp(datagram.constData(), data, size) == 0);
         checkEmpty(record);
     }
+}
+
+volatile size_t sink;
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > maxInput)
+        return 0;
+
+    NTPserver record;
+    checkEmpty(record);
+    checkDatagram(record, data, size);
 
     // The list keeps a shared copy; it must read the same as the record it came from.
     const auto kept = QSharedPointer<NTPserver>::create(record);
     const size_t h = digest(record);
     require(digest(*kept) == h);
-    sink = h;
+
+    // The scan assigns over the record it reuses for every datagram. Nothing of the first reply
+    // may survive in the record then, and the kept copy must not change with it.
+    constexpr size_t firstReply = size_t(DeviceProtocol::replySize);
+    if (size >= firstReply) {
+        checkDatagram(record, data + firstReply, size - firstReply);
+        require(digest(*kept) == h);
+    }
+
+    sink = h + digest(record);
     return 0;
 }
